The fake time service in the SystemClock tests only records a shift, so no test shows what the machine's clock reads once the service has acted. A password prompt can hold the shift up while the clocks run on. Please cover where the clock ends up after an accepted shift, forwards and backwards, with and without such a wait, because that is what the user sees.

`FakeService::shiftTime` appends the "shift" event, throws if `refuseWith` is set, and otherwise returns. An accepted shift therefore leaves the fake machine exactly as it was, and a test can compare the requested number of microseconds but not the time that results. `FakeCalls` is different: it shows a successfully written time afterwards, as a real clock would. The service path lacks the same property, although the time the machine shows is what matters to the user.

The wait is the interesting part. The `TimeService` contract says that the delta counts from the clock as it stands when the service acts, after a password prompt, however long that takes. A relative shift should survive such a wait, because the real clock and the boot clock both run on by the same amount. I want a test that states this as an outcome, so the fake needs to know which `FakeCalls` it moves and how long the prompt stays up. I add both as optional members, `calls` and `promptNs`. With `calls` left null, `shiftTime` behaves as it does now, so a test that looks only at events needs no change.

Another way is to let the test add the recorded delta to `calls.realtime` itself after `setInstant` returns. That would mean parsing the event string, and the time would pass after the call instead of during it. Moving the clocks inside `shiftTime` is closer to the contract, and anything `SystemClock` did after the service returned would then act on the moved clock. I put the movement after the throw, so a refused shift moves neither clock.

Take a real clock at 2026-12-07T04:50:00.250Z, a target of 04:00:00.000Z the same day, and a direct write refused with `EPERM`. The delta should be -3000250000 microseconds. At present the fake records it and `calls.realtime` still reads 04:50:00.250Z. With a prompt of 90 seconds, the fake now takes the real clock to 04:51:30.250Z and then applies the delta, which gives 04:01:30.000Z. That is the target moved on by exactly the 90 seconds spent waiting. For the forward target 2027-01-01T00:00:00.000Z, the same prompt ends at 00:01:30.000Z, and no prompt ends on the target itself.

The new slot compares nanoseconds exactly, so a wrong sign, a wrong unit or a delta worked out from the wrong reading fails it. It also checks that the one recorded direct write is the refused attempt: a second write after the shift would be a mistake, since the service has already moved the clock. The multiplication from microseconds to nanoseconds stays far inside `qint64` for these targets. `SystemClock` itself needs no change, because the test pins behaviour that its relative shift should already give.

@@ -37,6 +37,10 @@
     // Empty means the shift is accepted; otherwise shiftTime throws a RunTimeError with this text
     // as its description.
     QString refuseWith;
+    // The machine whose clock an accepted shift moves; null where only the events matter.
+    FakeCalls *calls = nullptr;
+    // How long a password prompt holds an accepted shift up; both clocks run on meanwhile.
+    qint64 promptNs = 0;
 
     // Records the query first, then hands back whatever the test stored in sync.
     std::optional<bool> automaticSync(std::stop_token) override
@@ -57,6 +61,11 @@
         // still expects the shift event.
         if (!refuseWith.isEmpty())
             throw RunTimeError(refuseWith);
+        if (calls) {
+            calls->boottime += promptNs;
+            // Counted from the clock as it stands after the prompt, as TimeService says.
+            calls->realtime += promptNs + deltaUsec * 1000;
+        }
     }
 };
 
@@ -733,6 +742,49 @@
         QCOMPARE(calls.logged, failWith == 0 ? logged : QStringList());
     }
 
+    // What the machine's clock reads once the service has acted: the target, moved on by
+    // as long as the password prompt was up.
+    void shiftedByService_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<qint64>("promptNs");
+        QTest::addColumn<QString>("reads");
+
+        const QString ahead = QStringLiteral("2027-01-01T00:00:00.000Z");
+        const QString behind = QStringLiteral("2026-12-07T04:00:00.000Z");
+        QTest::newRow("forward, no prompt") << ahead << 0LL << ahead;
+        QTest::newRow("forward, a 90 s prompt")
+            << ahead << 90'000'000'000LL << "2027-01-01T00:01:30.000Z";
+        QTest::newRow("back, no prompt") << behind << 0LL << behind;
+        QTest::newRow("back, a 90 s prompt")
+            << behind << 90'000'000'000LL << "2026-12-07T04:01:30.000Z";
+    }
+
+    void shiftedByService()
+    {
+        QFETCH(QString, target);
+        QFETCH(qint64, promptNs);
+        QFETCH(QString, reads);
+        useZone("UTC");
+        QStringList happened;
+        FakeCalls calls;
+        calls.realtime = utcNs("2026-12-07T04:50:00.250Z");
+        calls.boottime = kBootNs;
+        calls.failWith = EPERM;
+        FakeService service;
+        service.events = &happened;
+        service.calls = &calls;
+        service.promptNs = promptNs;
+        SystemClock clock(calls, &service);
+
+        const QString thrown =
+            errorOf([&] { clock.setInstant({utcMs(target), clock.boottimeMs()}, {}); });
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+        QCOMPARE(calls.realtime, utcNs(reads));
+        // The refused direct attempt only: nothing is written on top of the shift.
+        QCOMPARE(calls.written.size(), 1);
+    }
+
     // Automatic synchronisation is the service's to report and to stop; without a
     // service, or when it cannot tell, the clock counts as not synchronised.
     void automaticSync_data()
